When a card picture cannot be made, nothing tells us why. An empty definition preview looks the same whether the definition is unreadable, its #Jpg lines name missing files, or a picture does not decode. A photo that fails to resize comes back as just Unreadable or Unwritable, and an unreadable photo preview is simply null, although the reading and writing code can say what went wrong. Please have these failures leave a diagnostic message with the file concerned and any known reason. Returned pictures and results must stay as they are, and routine detail should be silent by default.

The three functions here each fail quietly. In definitionPreview, a definition that readLines refuses returns a null QImage, and so does one whose #Jpg lines all fall through the loop. Inside the loop there are three different ways to skip a #Jpg line: it has no quoted name, the named file does not exist, or readJpeg refuses the file. Each is a bare `continue`, so afterwards the cases cannot be told apart.

The awkward part is that the reasons already exist and are dropped. JpegReadResult carries an `error` string that neither readJpeg call here looks at. readJpegInfo accepts an optional error pointer that writeResizedPhoto does not pass. writeJpeg does get `&error`, but the string is discarded as soon as the function returns Unwritable. In photoPreview, QImageReader has an errorString() that nobody asks for. So the job is mostly to report what the libraries already tell us, at the place where the failing path is still known.

One alternative is to return the reason to the caller through an extra output parameter or a richer result type. That means changing the header and the callers in the main window, and the window would then need a way to present the text. ResizeResult is enough for deciding what to tell the person; what is missing is detail for whoever investigates. A log message fits that need and leaves the signatures alone. I use a Qt logging category, because the file is built on Qt already and a category can be filtered by its name, `render.pictures`, without rebuilding.

Levels need some care. I give the category a threshold of QtWarningMsg, so warnings appear by default while info and debug messages have to be switched on. A missing file on one #Jpg line is not in itself a failure, because the loop is meant to go on to the next line, so that is info. A file that exists but does not decode is a warning even if a later line succeeds, since that file is probably damaged or not a JPEG. When there were #Jpg lines and none gave a picture, one warning sums it up with their count. A definition without any #Jpg line is perfectly legitimate, so that case is only info.

To make the skip messages useful I count lines from 1 as the loop runs, before the test for #Jpg, so the number refers to the list readLines returned. It should match the line in an editor as long as readLines keeps blank lines, which it probably does but which is worth checking. The quoted name gets its own variable so that it can be both looked up and reported; the argument given to locateDefinitionFile is the same text as before.

Take a definition whose third line is `#Jpg "bg.jpg",0,0`, with no bg.jpg to be found and no other #Jpg line. Today the lookup fails, the loop ends and a null image comes back without a word. With the new lines the image is still null, but a warning gives the definition's path and a #Jpg line count of 1. With info enabled, a message before it says that line 3 names no existing file, together with "bg.jpg". If bg.jpg exists but is a renamed PNG, the warning about line 3 appears by default and ends with whatever readJpeg put into `error`.

In writeResizedPhoto the two routes to Unreadable become distinguishable: the header could not be read, or the header was fine and decoding the cropped part failed. For the second I include the crop rectangle and the upright photo size. For a 4000x3000 photo and a 1024x652 target, the message shows the 4000 by 2547 crop, which tells at once whether the geometry or the file is to blame. The `error` string moves up to the top of the function so that the header check and the write share it. The write failure names the destination path rather than the photo, because that is the file in trouble.

photoPreview has one condition covering two situations, and I split it. A null picture is a real failure and gets a warning with the reader's errorString(). A picture that was read although its size was not known beforehand is returned whole, without the trim to the card's crop. That is not an error, but it explains a preview that shows more than the card will keep, so it is an info message. Both branches still return `picture`, exactly as the combined condition does. For a text file given as a photo, the result is a null image before and after, and the new warning shows the path and an invalid size.

None of the messages affects control flow: every condition keeps its outcome, and the callers that use the returned QImage or compare the ResizeResult need no change. The paths in the log can be long and may contain Japanese text, which QDebug prints quoted, so the start and end of a name stay clear. I also extend the comment at the top of the file, since it describes what these functions do and should mention where their failures can be found.

A test should pin the results first: a definition whose first #Jpg file is missing and whose second decodes still gives the second picture, and writing to a folder that does not exist still returns Unwritable. For the messages, QTest::ignoreMessage with a regular expression can require the summary warning when no #Jpg line is usable, and the write warning with the destination path. I would match only the fixed beginning and the file name, not the library's reason text, which may differ between versions.

@@ -4,7 +4,9 @@
  * it to that shape. writeResizedPhoto crops a JPEG to the target's proportion, decodes that part,
  * stretches it onto a canvas of exactly the target size and writes it at quality 90. photoPreview
  * reads any image upright through Qt, at most 1056 wide, and trims it to the crop cardGeometry
- * gives for the size setting.
+ * gives for the size setting. Why a picture could not be made is logged under "render.pictures":
+ * failures as warnings, the lines passed over and the pictures taken as info and debug messages,
+ * which are off unless the logging rules ask for them.
  */
 #include "render/card_pictures.h"
 
@@ -17,24 +19,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cmath>
 
+namespace {
+Q_LOGGING_CATEGORY(lcPictures, "render.pictures", QtWarningMsg)
+}  // namespace
+
 QImage definitionPreview(const QString& definitionPath) {
     QStringList lines;
-    if (!QslDefinition::readLines(definitionPath, lines)) return {};
+    if (!QslDefinition::readLines(definitionPath, lines)) {
+        qCWarning(lcPictures) << "definition preview: cannot read" << definitionPath;
+        return {};
+    }
+    int lineNumber = 0;  // 1-based, as the definition's errors count
+    int jpgLines = 0;
     for (const QString& raw : std::as_const(lines)) {
+        ++lineNumber;
         const QString line = normalizedLine(raw);
         if (!line.startsWith(u"#Jpg", Qt::CaseInsensitive)) continue;
+        ++jpgLines;
         const qsizetype first = line.indexOf(u'"');
         const qsizetype last = line.lastIndexOf(u'"');
-        if (first < 0 || last <= first) continue;
-        const auto found =
-            locateDefinitionFile(line.mid(first + 1, last - first - 1), definitionPath, QString());
-        if (!found || !QFileInfo(*found).isFile()) continue;
+        if (first < 0 || last <= first) {
+            qCInfo(lcPictures) << "definition preview: line" << lineNumber << "quotes no file name";
+            continue;
+        }
+        const QString quotedName = line.mid(first + 1, last - first - 1);
+        const auto found = locateDefinitionFile(quotedName, definitionPath, QString());
+        if (!found || !QFileInfo(*found).isFile()) {
+            qCInfo(lcPictures) << "definition preview: line" << lineNumber
+                               << "names no existing file:" << quotedName;
+            continue;
+        }
         const QString& name = *found;
         const JpegReadResult read = readJpeg(name, QSize(528, 336));
-        if (!read.ok()) continue;
+        if (!read.ok()) {
+            qCWarning(lcPictures) << "definition preview: line" << lineNumber << "cannot decode"
+                                  << name << "-" << read.error;
+            continue;
+        }
+        qCDebug(lcPictures) << "definition preview: line" << lineNumber << "gives" << name
+                            << read.image.size() << "of" << read.fullSize;
         // The card's proportion cut from the top-left: a wider picture loses
         // its right part, a taller one its bottom.
         const QImage& p = read.image;
@@ -45,12 +72,22 @@
             return p.copy(0, 0, int(qint64(p.height()) * 528000 / 336000), p.height());
         return p.copy(0, 0, p.width(), int(qint64(p.width()) * 336000 / 528000));
     }
+    if (jpgLines > 0)
+        qCWarning(lcPictures) << "definition preview: no usable picture in" << definitionPath
+                              << "- #Jpg lines:" << jpgLines;
+    else
+        qCInfo(lcPictures) << "definition preview: no #Jpg line in" << definitionPath;
     return {};
 }
 
 ResizeResult writeResizedPhoto(const QString& photoPath, QSize target, const QString& path) {
     JpegInfo info;
-    if (!readJpegInfo(photoPath, info)) return ResizeResult::Unreadable;
+    QString error;
+    if (!readJpegInfo(photoPath, info, &error)) {
+        qCWarning(lcPictures) << "resized photo: cannot read the header of" << photoPath << "-"
+                              << error;
+        return ResizeResult::Unreadable;
+    }
     const QSize photo = info.uprightSize();
     const double proportion = double(target.width()) / target.height();
     // A photo no wider in shape than the target keeps its full width and loses rows: a 4000x3000
@@ -60,11 +97,18 @@
             ? QRect(0, 0, photo.width(), int(std::nearbyint(photo.width() / proportion)))
             : QRect(0, 0, int(std::nearbyint(photo.height() * proportion)), photo.height());
     const JpegReadResult read = readJpeg(photoPath, target, crop);
-    if (!read.ok()) return ResizeResult::Unreadable;
+    if (!read.ok()) {
+        qCWarning(lcPictures) << "resized photo: cannot decode" << crop << "of" << photoPath
+                              << photo << "-" << read.error;
+        return ResizeResult::Unreadable;
+    }
     QImage card(target, QImage::Format_RGB32);
     StretchCopy(read.image, card);
-    QString error;
-    return writeJpeg(card, path, 90, &error) ? ResizeResult::Written : ResizeResult::Unwritable;
+    if (!writeJpeg(card, path, 90, &error)) {
+        qCWarning(lcPictures) << "resized photo: cannot write" << path << "-" << error;
+        return ResizeResult::Unwritable;
+    }
+    return ResizeResult::Written;
 }
 
 QImage photoPreview(const QString& photoPath, int sizeSetting, QSize* sizeOut) {
@@ -76,7 +120,16 @@
         reader.setScaledSize(
             size.scaled(1056, 1056 * size.height() / size.width(), Qt::KeepAspectRatio));
     QImage picture = reader.read();
-    if (!size.isValid() || picture.isNull()) return picture;
+    if (picture.isNull()) {
+        qCWarning(lcPictures) << "photo preview: cannot read" << photoPath << size << "-"
+                              << reader.errorString();
+        return picture;
+    }
+    if (!size.isValid()) {
+        qCInfo(lcPictures) << "photo preview: size not known beforehand, shown untrimmed:"
+                           << photoPath;
+        return picture;
+    }
     // The card keeps the photo's top-left part only: the preview shows that
     // part, as the card will.
     const QSize upright = (picture.width() >= picture.height()) == (size.width() >= size.height())
